The "name=value; name=value" text that histories show cannot be read reliably when a value itself contains a semicolon. One setting whose value is `a; b=c` looks exactly like two settings, so a reader may take part of a value for a setting of its own.

Such a value, or a name that would be misread in the same way, should appear in double quotes, with each quote inside it doubled, so that the pairs can always be told apart. Ordinary settings such as `line=19200,e,8,1` must look as they do today, and the stored JSON must not change.

`ValuesText` builds each pair as the key, an equals sign and the value, and joins the pairs with a semicolon and a space. Neither the key nor the value is examined on the way. The text is therefore only clear as long as no part contains the characters that separate the parts, and nothing in the function ensures that.

A small example shows the problem. A set with `line` = `19200,e,8,1` and `text` = `a; b=c` gives `line=19200,e,8,1; text=a; b=c` today. A set with three entries, `b` = `c`, `line` = `19200,e,8,1` and `text` = `a`, holds different settings, yet its text consists of the same three fragments in another order. Someone reading the first text has no means of knowing that `b` is not a setting. With the new rule the first set gives `line=19200,e,8,1; text="a; b=c"`, and the value is visibly one piece.

Most values are short codes, and for these the ambiguity never arises. `SettingValues` is a plain map from `QString` to `QString`, however, so the type permits any text as a value. A setting that carries free text for a module could probably contain a semicolon. The register exists to say what was set and when, so a history that can suggest a setting nobody made is worth correcting even if the case is rare.

I want to quote only where it is needed. Quoting every value would be simpler to describe, but it would turn `line=19200,e,8,1` into something noisier and would alter nearly every text for the sake of a few. A value therefore needs quotes in two cases: it contains a semicolon, or it starts with a double quote. The second case matters because a bare value that opens with a quote would otherwise look like a quoted one. A quote further inside a bare value, as in `5" pipe`, misleads nobody, so that value stays bare.

An equals sign is different for names and for values. The first equals sign after the start of a bare pair ends the name, so a value such as `a=b` is still clear without quotes and `x=a=b` stays as it is. A name that contains an equals sign would be cut at the wrong place, so that name does need quotes. I express the difference with a small `PairPart` enum rather than a bare bool, because a call such as `PartText(name, PairPart::Name)` then explains itself.

Inside the quotes I double each quote instead of escaping it with a backslash. With a backslash I would have to escape backslashes as well, and a Windows path or a similar text would become harder to read. Doubling needs one rule for one character, and it is the convention people know from CSV. The value `say "hi"; go` gives `"say ""hi""; go"`, and the closing quote is the first one that is not part of a doubled pair.

Changing the separator is the other obvious approach, for instance to a vertical bar or a tab. It would only move the ambiguity to another character, and it would change every text with more than one pair. Replacing the semicolon inside a value with something else is worse, because the history would then show a value that the module never had. Quoting keeps each character of the value and leaves the usual output alone.

The stored form has to stay apart from this. `ValuesJson` inserts keys and values into a `QJsonObject`, and JSON does its own escaping, so the quotes of the readable text have no place there. I add a short comment above `ValuesJson` that says so, since someone who sees the quoting in one function might otherwise expect it in the other. The code of `ValuesJson` does not change, and saved registers are unaffected.

The register window, the command line, the CSV export and the report all call `ValuesText`, so they all gain the clearer form without any change of their own. The signature stays the same. The CSV export probably applies its own field quoting to the result, in which case the new quotes are doubled once more in the raw file and come back correctly in a spreadsheet. It still has to be checked that no script or tool splits such a column at the semicolons, although that splitting would already go wrong for exactly the values concerned here.

Some edge cases keep their present result. An empty set still joins no parts and gives an empty text. An empty value contains no semicolon and does not start with a quote, so `name=` remains `name=`. A line break inside a value does not blur the pairs, so I leave it as it is and do not let it trigger quotes; the command line already passes these texts through `OneLine`. The order of the pairs also remains the iteration order of the map.

A test should pin down both sides of the rule. On the unchanged side, `line=19200,e,8,1`, a value with an inner equals sign, a value with a quote in the middle and an empty value should all come out bare. On the new side, a value with a semicolon, a value that starts with a quote and a name with an equals sign should come out quoted, and `say "hi"; go` should show the doubling. One further check can pass `a; b=c` through `ValuesJson` and `ValuesOfJson` and expect the same value back, which confirms that the quotes stay out of the stored form.

@@ -1,14 +1,52 @@
 /*
  * Maps the engine's enums to the fixed English names the register stores and works out a test's
  * verdict from its summary. It also moves a set of values between its map form, a compact JSON
- * object and a "name=value" text. Each name function covers every enumerator, and a value outside
- * them gives an empty string.
+ * object and a "name=value" text, which puts quotes around a part that would blur the pairs. Each
+ * name function covers every enumerator, and a value outside them gives an empty string.
  */
 #include "register/registerentry.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// The characters that give the "name=value; name=value" text its structure.
+constexpr QChar kNameEnd(u'=');
+constexpr QChar kPairEnd(u';');
+constexpr QChar kQuote(u'"');
+
+enum class PairPart { Name, Value };
+
+// True when the part would be misread without quotes. A semicolon would seem to end the pair, and
+// a quote at the start would seem to open a quoted part. An equals sign matters in a name only:
+// the first one ends the name, so a value may hold more of them.
+bool NeedsQuotes(const QString& text, PairPart part) {
+    if (text.startsWith(kQuote) || text.contains(kPairEnd)) return true;
+    return part == PairPart::Name && text.contains(kNameEnd);
+}
+
+// The text between quotes, with each quote inside it doubled: say "hi"; go gives
+// "say ""hi""; go".
+QString QuotedText(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += kQuote;
+    for (const QChar c : text) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
+}
+
+// A name or value as the text shows it: as it is, or in quotes where it needs them.
+QString PartText(const QString& text, PairPart part) {
+    return NeedsQuotes(text, part) ? QuotedText(text) : text;
+}
+
+}  // namespace
 
 QString SourceName(RecordSource source) {
     switch (source) {
@@ -85,6 +123,8 @@
     return QStringLiteral("passed");
 }
 
+// Names and values go in as they are: JSON does its own escaping, and the quotes of ValuesText are
+// for readers only.
 QString ValuesJson(const SettingValues& values) {
     QJsonObject o;
     for (auto it = values.cbegin(); it != values.cend(); ++it) o.insert(it.key(), it.value());
@@ -102,10 +142,15 @@
 }
 
 // Pairs follow the set's iteration order. A set holding only line=19200,e,8,1 gives
-// "line=19200,e,8,1", and an empty set gives an empty text.
+// "line=19200,e,8,1", and an empty set gives an empty text. A name or value that would blur the
+// pairs stands in quotes: the value a; b=c of the name text gives text="a; b=c", which cannot be
+// taken for two settings.
 QString ValuesText(const SettingValues& values) {
     QStringList parts;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value();
-    return parts.join(QStringLiteral("; "));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = PartText(it.key(), PairPart::Name);
+        const QString value = PartText(it.value(), PairPart::Value);
+        parts << name + kNameEnd + value;
+    }
+    return parts.join(kPairEnd + QStringLiteral(" "));
 }
